The merged-request benchmark only ever has 10 loads in flight. Each merged request has to find its route among the loads in flight, so one small, fixed number says nothing about how that cost behaves when a big screen asks for hundreds of assets at once. Measure merged requests and both vector-push baselines with 10, 100 and 1000 routes in flight, with the same number of requests per route each time, and say in every ratio how many loads were in flight. The 2.0 targets apply to 10 routes; the wider ratios are for reference. The load count stays as it is.

The benchmark compares a request merged into a load in flight with a plain vector push of the same callback. The number of loads in flight is fixed by kRoutes, which is 10, and every benchmark loop cycles through those ten routes. LoadAsync is inline, and for a merged request it is a lookup in RequestCache followed by a push. The push is what the baseline measures, so the lookup is most of what the ratio is meant to reveal.

With ten entries, a lookup says little. Everything it touches probably sits in the nearest cache, and even a poor search over ten entries would look cheap. A regression that makes the lookup grow with the number of entries could stay under the 2.0 bound. I want the same measurement at 10, 100 and 1000 routes in flight, so that such growth shows up in the printed ratios.

Raising kRoutes is not enough, because the loops run from kRoutes to kRequests and kRequests is 1000. With 10 routes that gives 990 timed requests, 99 per route. With 100 routes it would give 900, only 9 per route. With 1000 routes the loop would start at 1000 and end at 1000, so it would time nothing and SetItemsProcessed would receive 0. The total number of requests is therefore the wrong thing to hold constant.

I hold the requests per route constant instead, at 100. The first one starts the load and the other 99 are merged, so each callback list has the same length whatever the number of routes. A pass then times 990 requests at 10 routes, 9900 at 100 and 99000 at 1000. The ten-route case keeps exactly the amount of work it has today, so its figure keeps its meaning.

The wider cases also touch more memory, since 1000 lists of callbacks are larger than ten. That is why both baselines have to run at the same counts. BM_VectorPushOfTheCallback writes the same number of callbacks into the same number of lists, so the growth caused by the lists themselves appears on both sides of the ratio. Holding a 1000-route merge against a ten-route push would blame the lookup for cache misses that belong to the pushes.

The loops need some care once the count is a run-time argument. Today i % kRoutes divides by a constant, which a compiler normally turns into a multiplication. With a count read from state.range(0) it would become a real division, and that cost would be added to both sides of a comparison measured in nanoseconds, pulling the ratio towards 1. Two nested loops, the requests per route outside and the routes inside, visit the routes in the same round-robin order without any division.

The record baseline reserves its list once so that no push reallocates. That reservation has to follow the count: count times 100 gives room for 1000 records at 10 routes, as now, and for 100000 at 1000 routes, where a pass makes 99000. A reservation left at 1000 would make the first pass of the wide cases pay for growth, while the comment beside it claims otherwise.

Setup has to build as many templates and route lines as the benchmark asks for, so it takes the count as a parameter. Its local string is already called routes, so the parameter is called count. The shared strings from Routes() are made for the largest count and indexed from the start, so the smaller cases use a prefix of the same list. The ten requests that start the loads today build their strings through Route; they can take them from Routes() too, since they run before the timed loop.

I leave CountLoads at ten routes. It steps the application so that the callbacks run, and each callback receives a new copy of its template. At 1000 routes with 100 requests each, that would be 100000 scene objects created just to confirm a merging decision that is made separately for each route. The count of 1000 requests for 10 routes and its report texts therefore stay the same; only the way the loop bound is written changes, to kRoutes times kRequestsPerRoute, which is still 1000.

Registering the benchmarks with arguments changes their run names. BM_VectorPushOfTheCallback becomes BM_VectorPushOfTheCallback/10, /100 and /1000. The targets accept a name with its arguments, so each ratio must name both sides at the same count; a bare function name would be ambiguous with three runs behind it. Anyone who reads these names out of the console output will see the suffix, although a filter on the function name still selects all three runs.

The counts live in one array, and both the registration and the target list are produced from it. Writing three Arg calls under each of three benchmarks and six targets by hand would make it easy to add a count in one place and forget it in another, which would leave a target without a measurement. The registration is a small generic lambda passed to Apply, so the code does not have to spell the library's benchmark type, whose namespace differs between library versions.

The bound of 2.0 was chosen with ten loads in flight, and nothing in the code justifies promising the same at 1000, where a lookup may fairly miss the cache. I use AtMost(2.0) at ten and NoTarget() for the wider counts, so those ratios are printed for reference. If they prove steady, a bound can be set for them later. Each description also says how many loads were in flight, because otherwise three ratios would carry the same text.

What remains to check is mostly that the wide setup behaves: a bundle with 1000 small entries should open normally, and the benchmark at 1000 should hold 1000 entries in RequestCache before its timed loop begins. The items per pass should come out at 99 times the route count in all three benchmarks. The ten-route ratios should stay close to their present values, since the order, the list lengths and the callback are the same. The extra cases lengthen the run, which seems a fair price for seeing how the lookup scales.

@@ -1,5 +1,6 @@
 // 1000 asynchronous requests for 10 routes: exactly 10 loads, and the cost of a
-// request merged into one in flight against a vector push of the same callback.
+// request merged into one in flight against a vector push of the same callback,
+// with 10, 100 and 1000 loads in flight.
 #include <vector>
 
 #include "assets/AssetManager.h"
@@ -12,8 +13,19 @@
 
 namespace {
 
+// The case that is counted and that the targets are set for.
 constexpr int kRoutes = 10;
-constexpr int kRequests = 1000;
+constexpr int kMostRoutes = 1000;
+// How many loads are in flight in each benchmark run: a merged request looks its route up among
+// them, so the wider runs show how that lookup scales.
+constexpr int kRouteCounts[] = {kRoutes, 100, kMostRoutes};
+// The same for every count, so the callback lists are equally long in all of them.
+constexpr int kRequestsPerRoute = 100;
+
+// Registers a benchmark once per route count; it reads the count from state.range(0).
+constexpr auto kAtEachRouteCount = [](auto* benchmark) {
+    for (int count : kRouteCounts) benchmark->Arg(count);
+};
 
 std::string Route(int i) { return "Formak/Prefabs/Card" + std::to_string(i); }
 
@@ -21,21 +33,21 @@
 const std::vector<std::string>& Routes() {
     static const std::vector<std::string> routes = [] {
         std::vector<std::string> r;
-        for (int i = 0; i < kRoutes; ++i) r.push_back(Route(i));
+        for (int i = 0; i < kMostRoutes; ++i) r.push_back(Route(i));
         return r;
     }();
     return routes;
 }
 
-// Packs ten small templates into one bundle and maps a route to each, with lines such as
+// Packs `count` small templates into one bundle and maps a route to each, with lines such as
 // Formak/Prefabs/Card3|ui/prefabs|1. Loading Card0 synchronously brings the bundle in beforehand,
 // so the requests measured later do not include opening it.
-std::unique_ptr<mv::bench::AssetBench> Setup() {
+std::unique_ptr<mv::bench::AssetBench> Setup(int count) {
     auto b = std::make_unique<mv::bench::AssetBench>();
     std::vector<mv::BundleAsset> assets;
     std::vector<std::pair<std::string, std::string>> entries;
     std::string routes;
-    for (int i = 0; i < kRoutes; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string n = "Card" + std::to_string(i);
         assets.push_back({n, n + ".json", "template"});
         entries.emplace_back(n + ".json", R"({"name": ")" + n + R"("})");
@@ -53,9 +65,9 @@
 const mv::AssetManager::OnLoadCallback kCallback([](mv::GameObject*) { ++g_calls; });
 
 void CountLoads() {
-    auto b = Setup();
+    auto b = Setup(kRoutes);
     g_calls = 0;
-    for (int i = 0; i < kRequests; ++i) b->assets()->LoadAsync(Route(i % kRoutes), kCallback);
+    for (int i = 0; i < kRoutes * kRequestsPerRoute; ++i) b->assets()->LoadAsync(Route(i % kRoutes), kCallback);
     // Read before the first Step, while the requests are still outstanding. With merging, 1000
     // requests leave one entry per route here, not one per request.
     size_t inFlight = b->assets()->RequestCache.size();
@@ -68,53 +80,61 @@
 }
 
 void BM_LoadAsyncMergedIntoRequestInFlight(benchmark::State& state) {
-    auto b = Setup();
+    const int count = static_cast<int>(state.range(0));
+    auto b = Setup(count);
     mv::AssetManager* assets = b->assets();
     // Nothing in this function calls Application::Step after these requests, so the timed ones
     // find them still waiting.
-    for (int i = 0; i < kRoutes; ++i) assets->LoadAsync(Route(i), kCallback);  // the 10 loads in flight
+    for (int i = 0; i < count; ++i) assets->LoadAsync(Routes()[i], kCallback);  // the loads in flight
     for (auto _ : state) {
-        // Starting at kRoutes leaves out the ten requests already made, so a pass times 990, or 99
-        // for each route. The item count below uses the same difference.
-        for (int i = kRoutes; i < kRequests; ++i) assets->LoadAsync(Routes()[i % kRoutes], kCallback);
+        // Starting at 1 leaves out the request that started each load, so a pass times 99 for each
+        // route. The item count below uses the same difference. Two loops take the routes in turn
+        // without timing a division by a count known only at run time.
+        for (int n = 1; n < kRequestsPerRoute; ++n)
+            for (int i = 0; i < count; ++i) assets->LoadAsync(Routes()[i], kCallback);
         state.PauseTiming();
         // Cuts each list back to its first callback outside the timing. Without this the lists
         // would gain 99 entries per pass and later passes would measure ever longer lists.
         for (auto& [route, r] : assets->RequestCache) r->_callbacks.resize(1);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kRequests - kRoutes));
+    state.SetItemsProcessed(state.iterations() * count * (kRequestsPerRoute - 1));
 }
-BENCHMARK(BM_LoadAsyncMergedIntoRequestInFlight);
+BENCHMARK(BM_LoadAsyncMergedIntoRequestInFlight)->Apply(kAtEachRouteCount);
 
 void BM_VectorPushOfTheCallback(benchmark::State& state) {
-    std::vector<std::vector<mv::AssetManager::OnLoadCallback>> lists(kRoutes);
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::vector<mv::AssetManager::OnLoadCallback>> lists(count);
     for (auto _ : state) {
-        for (int i = kRoutes; i < kRequests; ++i) lists[i % kRoutes].push_back(kCallback);
+        for (int n = 1; n < kRequestsPerRoute; ++n)
+            for (int i = 0; i < count; ++i) lists[i].push_back(kCallback);
         state.PauseTiming();
         // Shrinking a vector keeps its capacity, so after the first pass the pushes no longer pay
         // for growth.
         for (auto& l : lists) l.resize(1);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kRequests - kRoutes));
+    state.SetItemsProcessed(state.iterations() * count * (kRequestsPerRoute - 1));
 }
-BENCHMARK(BM_VectorPushOfTheCallback);
+BENCHMARK(BM_VectorPushOfTheCallback)->Apply(kAtEachRouteCount);
 
 // The same, each request kept as a record of its route and its callback.
 void BM_VectorPushOfRouteAndCallback(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::pair<std::string, mv::AssetManager::OnLoadCallback>> list;
-    // Room for 1000 records covers the 990 of a pass, and clear keeps it, so no push reallocates.
-    list.reserve(kRequests);
+    // Room for 100 records per route covers the 99 of a pass, and clear keeps it, so no push
+    // reallocates.
+    list.reserve(static_cast<size_t>(count) * kRequestsPerRoute);
     for (auto _ : state) {
-        for (int i = kRoutes; i < kRequests; ++i) list.emplace_back(Routes()[i % kRoutes], kCallback);
+        for (int n = 1; n < kRequestsPerRoute; ++n)
+            for (int i = 0; i < count; ++i) list.emplace_back(Routes()[i], kCallback);
         state.PauseTiming();
         list.clear();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * (kRequests - kRoutes));
+    state.SetItemsProcessed(state.iterations() * count * (kRequestsPerRoute - 1));
 }
-BENCHMARK(BM_VectorPushOfRouteAndCallback);
+BENCHMARK(BM_VectorPushOfRouteAndCallback)->Apply(kAtEachRouteCount);
 
 }  // namespace
 
@@ -123,10 +143,19 @@
     // g_calls.
     CountLoads();
     using mv::bench::AtMost;
-    return mv::bench::RunWithTargets(argc, argv, {
-        {"BM_LoadAsyncMergedIntoRequestInFlight", "BM_VectorPushOfTheCallback", AtMost(2.0),
-         "an asynchronous request merged into the load in flight, against a push of its callback alone"},
-        {"BM_LoadAsyncMergedIntoRequestInFlight", "BM_VectorPushOfRouteAndCallback", AtMost(2.0),
-         "the same, against a push of a record of its route and callback"},
-    });
+    using mv::bench::NoTarget;
+    std::vector<mv::bench::Target> targets;
+    for (int count : kRouteCounts) {
+        // Both sides of a ratio run with the same count, which is the suffix of their names.
+        const std::string n = std::to_string(count);
+        const std::string merged = "BM_LoadAsyncMergedIntoRequestInFlight/" + n;
+        // The wider counts are for reference: the target is set for kRoutes.
+        const mv::bench::Bound bound = count == kRoutes ? AtMost(2.0) : NoTarget();
+        targets.push_back({merged, "BM_VectorPushOfTheCallback/" + n, bound,
+                           "an asynchronous request merged into one of " + n +
+                               " loads in flight, against a push of its callback alone"});
+        targets.push_back({merged, "BM_VectorPushOfRouteAndCallback/" + n, bound,
+                           "the same with " + n + " loads in flight, against a push of a record of its route and callback"});
+    }
+    return mv::bench::RunWithTargets(argc, argv, targets);
 }
